The datagen profile tests point VYX_PROFILE_DIR at a throwaway folder and leave it that way. Once a test ends, the rest of the test process still has the variable naming a folder that has been removed, and any value it held before is lost. After each round of both tests, including a round that fails, the variable should be back as it was, whether set or unset, so that later tests do not depend on these.

Both tests call setenv on VYX_PROFILE_DIR with the .config folder under the current name in a TempFolder, and neither undoes it. The environment belongs to the whole process, while TempFolder removes its folder when the object goes at the end of each round. The variable therefore outlives the folder it names. CProfile takes its folder from VYX_PROFILE_DIR when that is set, so a later test in the same process that opens a profile without setting the variable would look under a path that is gone. A value set before these tests started is overwritten and cannot be recovered.

Take a process that starts with VYX_PROFILE_DIR unset. After the first test it holds the path for the last entry of NamesUsersHave, something like a temporary folder followed by "Turm: Nord/.config", and that temporary folder no longer exists. If the variable was "/tmp/profiles" at the start, it ends with that same stale path. With the new code the first case ends unset again and the second ends at "/tmp/profiles".

A plain restoring call at the end of the loop body is not enough. ASSERT_EQ on the command's status returns from the test at once, so a failing command would skip that call, and an exception from a filesystem call would skip it too. The restoring therefore belongs in a destructor. I put it in a small class, ScopedProfileFolder, in the file's anonymous namespace, and both tests use it in place of the bare setenv. The two tests need exactly the same behaviour, so one class is better than two copies of saving and restoring code.

Three details matter. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. An unset variable must be told apart from an empty one, so the saved value is a std::optional, and the destructor calls unsetenv when there was nothing before. The object must also live through the reading and not just through the command, because the CProfile objects in this process have to find the file that datagen wrote. A named local in the loop body does that. It is declared after the TempFolder, so it is destroyed first, and the variable stops naming the folder before the folder is removed.

The checks themselves stay as they are: during each round the variable has the same value as today, both for the spawned command, which gets the process's environment, and for the reading. The second test changes the current folder after the variable is set, and that order stays too. I add no separate test for the class, since its whole job is to leave the process as it found it. If one were wanted, it should cover a variable that was set before and one that was unset.

@@ -12,8 +12,33 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Points VYX_PROFILE_DIR at `folder` while the object lives, then puts back what was there
+// before. The environment belongs to the whole test process, so without this later tests would
+// look for their profiles in a removed folder; a failing ASSERT puts it back as well.
+class ScopedProfileFolder {
+public:
+    explicit ScopedProfileFolder(const std::filesystem::path& folder) {
+        if (const char* before = std::getenv("VYX_PROFILE_DIR"))
+            m_before = before;
+        ::setenv("VYX_PROFILE_DIR", folder.c_str(), 1);
+    }
+    ~ScopedProfileFolder() {
+        if (m_before)
+            ::setenv("VYX_PROFILE_DIR", m_before->c_str(), 1);
+        else
+            ::unsetenv("VYX_PROFILE_DIR");
+    }
+    ScopedProfileFolder(const ScopedProfileFolder&) = delete;
+    ScopedProfileFolder& operator=(const ScopedProfileFolder&) = delete;
+
+private:
+    std::optional<std::string> m_before; // nothing when the variable was not set
+};
 
 // Runs the built datagen's "profile" command on throwaway folders, once for each name in the
 // table, and reads the stored folders back through CProfile. VYX_PROFILE_DIR is set before each
@@ -28,7 +53,7 @@
         const std::filesystem::path cd = home / name / "CD";
         std::filesystem::create_directories(install);
         std::filesystem::create_directories(cd / "Bitmaps");
-        ::setenv("VYX_PROFILE_DIR", (home / name / ".config").c_str(), 1);
+        const ScopedProfileFolder profiles(home / name / ".config");
         ASSERT_EQ(vyx::testing::ExitStatusOf(
                       {datagen, "profile", "--install", install.string(), "--cd", cd.string()}),
                   0)
@@ -54,7 +79,7 @@
         TempFolder home("datagen-profile");
         std::filesystem::create_directories(home / name / "Install");
         std::filesystem::create_directories(home / name / "CD" / "Bitmaps");
-        ::setenv("VYX_PROFILE_DIR", (home / name / ".config").c_str(), 1);
+        const ScopedProfileFolder profiles(home / name / ".config");
         std::filesystem::current_path(home.Path());
         const int status = vyx::testing::ExitStatusOf(
             {datagen, "profile", "--install", name + "/Install", "--cd", name + "/CD"});
